In the "Compras y Gastos" window, "Mes Actual" fills the grid with a whole month, but the window still shows just the single day's date, so a month can be mistaken for a day. The window title should name the month and year while a month is shown.

The window title is set once, to "Compras y Gastos", and none of the code that fills the grid touches it afterwards. CargarConsolidadoDia writes the day into LabelFecha as dd/MM/yyyy before it calls escribir. Command1_Click only takes the month number from m_modelo.fechaMostrada() and calls escribir, so LabelFecha keeps whatever day it had. With 15/03/2024 on view, pressing "Mes Actual" fills the grid with the outflows of March while the label still reads 15/03/2024 and the title still reads "Compras y Gastos". Monthly totals can then be taken for those of one day.

The obvious place for the month would be LabelFecha, but I prefer to leave it alone. It shows the day the model remembers, and that day is what the month request is derived from. It is also exposed to the rest of the program through etiquetaFecha(), so its text should keep its meaning. The title is free to describe what the grid holds. I build it in one small helper, tituloVentana, which returns the plain title for an invalid date and otherwise appends the month as MM/yyyy. I use digits because LabelFecha already writes its date that way. NombresMeses() could give a month name, but I would first have to check how its list is indexed.

Both loads have to set the title. If only Command1_Click did, going back to a day would leave the month in the title. I set it after escribir in both functions, so it is written together with the grid contents it describes. This matters if a failed read shows a message, because closing that message probably reactivates the window and reloads the open day in between. Command1_Click now keeps the whole date instead of just its month number, and CargarConsolidadoMes still receives 3 in the example.

With 15/03/2024 on view, "Mes Actual" now gives "Compras y Gastos - Mes 03/2024", and loading any day afterwards restores "Compras y Gastos". A test should pin down both titles in that order, and also that LabelFecha still reads 15/03/2024 while the month is shown.

@@ -48,12 +48,22 @@
     return FechaSistemaDia.isValid() ? FechaSistemaDia : Utilidades::LeerFecha(FechaSistema);
 }
 
+// The window title: plain for a day, whose date LabelFecha gives, and with the month and the year
+// when the grid holds a whole month.
+QString tituloVentana(const QDate& mes = QDate())
+{
+    const QString titulo = QStringLiteral("Compras y Gastos");
+    if (!mes.isValid())
+        return titulo;
+    return titulo + QStringLiteral(" - Mes ") + mes.toString(QStringLiteral("MM/yyyy"));
+}
+
 } // namespace
 
 FrmCCyGG::FrmCCyGG(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmCCyGG"));
-    setWindowTitle(QStringLiteral("Compras y Gastos"));
+    setWindowTitle(tituloVentana());
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     EstiloTactil::iconoPrincipal(this);
     setAutoFillBackground(true);
@@ -181,13 +191,16 @@
     LabelFecha->setText(
         Utilidades::LeerFecha(m_modelo.fechaMostrada()).toString(QStringLiteral("dd/MM/yyyy")));
     escribir(filas, ConsolidadoEgresos::columnasDia());
-}
-
-// The month is that of the date the model shows: with 15/03 on view it asks for 3.
+    setWindowTitle(tituloVentana());
+}
+
+// The month is that of the date the model shows: with 15/03 on view it asks for 3. LabelFecha keeps
+// that date; the window title tells that the grid holds the whole month.
 void FrmCCyGG::Command1_Click()
 {
-    const int mes = Utilidades::LeerFecha(m_modelo.fechaMostrada()).month();
-    escribir(m_modelo.CargarConsolidadoMes(mes), ConsolidadoEgresos::columnasMes());
+    const QDate dia = Utilidades::LeerFecha(m_modelo.fechaMostrada());
+    escribir(m_modelo.CargarConsolidadoMes(dia.month()), ConsolidadoEgresos::columnasMes());
+    setWindowTitle(tituloVentana(dia));
 }
 
 // Row 0 holds the titles, so filas[i] sits in grid row i + 1. Widths and hidden rows come after
